The cells and the board tell assistive tools what they are, but offer no way to play. A voice-control or switch user who reaches a cell through the accessibility tree finds no press action on it, and must fall back on the mouse or the keyboard.

We want a press on a cell to count as a click on that cell, and a press on the board to count as a click on the cell last announced. The press must not be offered or carried out while a dialog or a menu is open, and the assistive tool must not be kept waiting while the game answers.

`BoardAccessible` and `CellAccessible` both derive straight from `QAccessibleWidget`, and neither says anything about actions. What an assistive tool can ask of them is therefore what Qt gives any widget, which is at most moving the keyboard focus. The cells react to the mouse through their own event handlers, but Qt's generic interface has no idea that a cell can be clicked. A tool that works through actions rather than synthetic mouse events has nothing to invoke.

Qt already has the right vocabulary for this. `QAccessibleWidget` implements `QAccessibleActionInterface`, so I only need to add `pressAction()` to the names and handle it in `doAction`. Both classes pass unknown interface types on to `QAccessibleWidget::interface_cast`, so the action interface is already reachable and needs no new branch. The names from the base class stay in the list. I put the press first, because tools commonly take the first action as the default one.

The board needs the action as much as the cells do. By design, assistive tools' focus is on the table and never on a cell, so a "press" command aimed at the focused object lands on the board. The sensible target there is `form_.readerFocus()`: the cell last announced, or null when the window is inactive or a box is open. A null target simply means that the board offers no press. A cell's target is always itself.

Since the two classes differ only in their target, I put the action handling in a small common base, `ClickAccessible`, with one pure virtual, `target()`. Writing the same overrides twice would invite the two to drift apart, particularly on when a click is allowed. A free helper would share the click itself, but would still leave the action names and the description duplicated. The base inherits the `QAccessibleWidget` constructors, so the roles are passed as they are now.

The click goes through `Form::activate` and then `Form::clicked`, which are public and which the widgets use to report input. The toolkit promises that the clicked cell is the active control during the handler. `clicked` probably sees to that itself, but I cannot rely on it from here, and activating the same cell twice should be harmless. Synthesising a mouse press and release would be the alternative. However, it would drag in the press tracking and double-click logic of the widget for no benefit.

Timing matters more than it first appears. A click can end in a message box, and a box runs its own event loop until it is answered. If `doAction` called the handler directly, the assistive tool's request would stay unanswered for as long as the box is open, and that tool may be the very thing the user needs to answer it. So the click is handed to `Form::post`, and `doAction` returns at once. A task still waiting when the window goes is dropped, and the window owns its cells, so capturing the cell pointer is safe.

Posting brings its own trap: a posted task may run while a box is open, whereas the window promises that no other event is delivered meanwhile. The mouse is blocked by modality, but a task is not. `reachable` therefore requires a visible cell, no active modal widget and no active popup, and it is checked both when the press is asked for and when the task runs. If two presses arrive quickly and the first opens a box, the second finds the dialog and does nothing. The visibility test also stops a press that is still queued once the window has been closed and hidden.

Take cell 5 in a visible window with no dialog open. Today its `actionNames()` holds nothing that plays, and `doAction(pressAction())` falls into Qt's generic code, which ignores it. With the new base, the list starts with `pressAction()`, and invoking it delivers `grille_Click(5)` once the event loop runs. If cell 5 is also the one last announced and the window is active, the same press on the board gives the same click. With a message box open, neither object lists the press, and asking for it anyway has no effect.

The board's name is in French, so the description of the press is too: "Clique sur la case". The action's short name stays the one Qt supplies, since it is translated by Qt's own catalogue when one is loaded. Other actions keep Qt's description.

A test should fetch the interface of a cell, check that the press is listed, invoke it, confirm that no click has arrived yet, then process events and expect exactly one click with that index. The same sequence on the board should follow an `announce`, and a board with no announced cell should list no press. The last case worth pinning down is a press queued just before a box opens: processing events while the box is up must deliver no click.

@@ -2,6 +2,7 @@
 
 #include <QAccessibleObject>
 #include <QAccessibleWidget>
+#include <QApplication>
 #include <QGridLayout>
 #include <QLabel>
 #include <QScreen>
@@ -37,12 +38,55 @@
     Form& form_;
 };
 
+// A widget whose press action clicks a cell, for assistive tools that act without the mouse or the
+// keyboard (voice control, switches).
+class ClickAccessible : public QAccessibleWidget {
+public:
+    using QAccessibleWidget::QAccessibleWidget;
+
+    // The press comes first: tools take the first action as the default one.
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (reachable(target())) names.prepend(pressAction());
+        return names;
+    }
+    QString localizedActionDescription(const QString& action) const override {
+        if (action == pressAction()) return QStringLiteral("Clique sur la case");
+        return QAccessibleWidget::localizedActionDescription(action);
+    }
+    // The click is posted, since it may open a box: the tool would wait for its answer otherwise.
+    void doAction(const QString& action) override {
+        if (action != pressAction()) {
+            QAccessibleWidget::doAction(action);
+            return;
+        }
+        CellWidget* cell = target();
+        if (!reachable(cell)) return;
+        cell->form().post([cell] {
+            if (!reachable(cell)) return;  // a box has opened meanwhile, or the window has closed
+            cell->form().activate(*cell);
+            cell->form().clicked(*cell);
+        });
+    }
+
+protected:
+    // The cell that a press clicks, or null.
+    virtual CellWidget* target() const = 0;
+
+private:
+    // Whether the mouse could click the cell: it is shown, with no dialog or menu open.
+    static bool reachable(const CellWidget* cell) {
+        return cell && cell->isVisible() && !QApplication::activeModalWidget() && !QApplication::activePopupWidget();
+    }
+};
+
 // The cells as a table, in rows from the top, nothing in it selected. The table itself is what
 // assistive tools' focus is on while the window is active: the focus never goes to a cell, which
-// screen readers would read with its whole row whenever the row changes.
-class BoardAccessible final : public QAccessibleWidget, public QAccessibleTableInterface {
-public:
-    explicit BoardAccessible(BoardWidget* board) : QAccessibleWidget(board, QAccessible::Table), form_(board->form()) {}
+// screen readers would read with its whole row whenever the row changes. A press on the table
+// clicks the cell last announced.
+class BoardAccessible final : public ClickAccessible, public QAccessibleTableInterface {
+public:
+    explicit BoardAccessible(BoardWidget* board) : ClickAccessible(board, QAccessible::Table), form_(board->form()) {}
 
     void* interface_cast(QAccessible::InterfaceType type) override {
         if (type == QAccessible::TableInterface) return static_cast<QAccessibleTableInterface*>(this);
@@ -102,14 +146,18 @@
     bool unselectColumn(int) override { return false; }
     void modelChange(QAccessibleTableModelChangeEvent*) override {}
 
+protected:
+    CellWidget* target() const override { return form_.readerFocus(); }
+
 private:
     Form& form_;
 };
 
-// A cell as assistive tools see it: a table cell named by the game; it never has the focus.
-class CellAccessible final : public QAccessibleWidget, public QAccessibleTableCellInterface {
-public:
-    explicit CellAccessible(CellWidget* cell) : QAccessibleWidget(cell, QAccessible::Cell), cell_(cell) {}
+// A cell as assistive tools see it: a table cell named by the game, which a press clicks; it never
+// has the focus.
+class CellAccessible final : public ClickAccessible, public QAccessibleTableCellInterface {
+public:
+    explicit CellAccessible(CellWidget* cell) : ClickAccessible(cell, QAccessible::Cell), cell_(cell) {}
 
     void* interface_cast(QAccessible::InterfaceType type) override {
         if (type == QAccessible::TableCellInterface) return static_cast<QAccessibleTableCellInterface*>(this);
@@ -130,6 +178,9 @@
     int columnExtent() const override { return 1; }
     int rowExtent() const override { return 1; }
     QAccessibleInterface* table() const override { return QAccessible::queryAccessibleInterface(&cell_->form().board()); }
+
+protected:
+    CellWidget* target() const override { return cell_; }
 
 private:
     CellWidget* cell_;
